When themes are loaded, the check that each theme's material keys match the first theme's and the check that the editor theme exists both use hand-maintained flags, and the key check also indexes two lists in parallel. Make both rules easier to read without changing which data is accepted or what the errors say.

CheckKeys answers one question: do two lists of mappings match pairwise? It does so through a mutable `same`, which starts as a size comparison, serves as part of the loop condition and is overwritten on each pass. The actual rule, equal `Key` and at least as many `Slots`, is buried in indexed expressions, and a comment has to explain why the size comparison must come first. The `EditorTheme` check has a milder form of the same problem: `found` is folded over every record, and the loop keeps going after a match.

Both are standard algorithms written out by hand, so I use `std::equal` and `std::any_of`, which need `<algorithm>`. For the keys I choose the `std::equal` overload that takes both end iterators. The three-iterator form would read past a shorter second list unless I kept a separate size test. With vector iterators, the four-iterator form returns false on different lengths without calling the predicate, so the comment about indexing is no longer needed. The remark that the first theme sets the minimum still matters and stays.

The predicate is not symmetric, so argument order is the one thing to get right. `first.Materials` is passed as the first range, so the lambda receives the first theme's mapping as `wanted` and the checked theme's as `given`. Suppose the first theme gives a key 2 slots. A theme giving it 3 passes today because 3 >= 2, and a theme giving it 1 reaches `r.Fail`; the lambda evaluates the same comparisons. Swapping the ranges would reverse both outcomes.

For the editor theme, with themes named "Day" and "Night", "Night" is found and "Dusk" fails with "names no theme: Dusk", both before and after. An empty `EditorTheme` still skips the search. Tests should pin down a missing key, swapped keys, one slot too few and one slot extra, plus an unknown editor theme. The extra slot matters most, since it is the accepted case that a reversed predicate would reject.

@@ -6,6 +6,8 @@
  * caller. ThemeManager matches mappings by position, so it depends on the order enforced here.
  */
 #include "game/themes/ThemeData.h"
+
+#include <algorithm>
 
 #include "engine/data/DataFile.h"
 #include "engine/render/Material.h"
@@ -52,14 +54,13 @@
 
 // Every theme lists the keys of the first in the same order, with at least as many slots.
 void CheckKeys(const RecordReader& r, const ThemeRecord& first, const ThemeRecord& theme) {
-    // Comparing the sizes first keeps the loop from indexing past the shorter list. The first
-    // theme alone sets the minimum: if it gives a key 2 slots, another theme may give 2 or 3 but
-    // not 1.
-    bool same = theme.Materials.size() == first.Materials.size();
-    for (std::size_t i = 0; same && i < first.Materials.size(); ++i)
-        same = theme.Materials[i].Key == first.Materials[i].Key &&
-               theme.Materials[i].Slots.size() >= first.Materials[i].Slots.size();
-    if (!same)
+    // The first theme alone sets the minimum: if it gives a key 2 slots, another theme may give 2
+    // or 3 but not 1.
+    const auto fits = [](const ThemeMappingRecord& wanted, const ThemeMappingRecord& given) {
+        return given.Key == wanted.Key && given.Slots.size() >= wanted.Slots.size();
+    };
+    if (!std::equal(first.Materials.begin(), first.Materials.end(), theme.Materials.begin(),
+                    theme.Materials.end(), fits))
         r.Fail("Materials", "must list the keys of theme " + first.Name +
                                 " in the same order, each with as many slots");
 }
@@ -152,8 +153,9 @@
         }
         // This has to wait until all themes are read, as the name may belong to any of them.
         if (!d.EditorTheme.empty()) {
-            bool found = false;
-            for (const ThemeRecord& t : d.Themes) found = found || t.Name == d.EditorTheme;
+            const bool found =
+                std::any_of(d.Themes.begin(), d.Themes.end(),
+                            [&d](const ThemeRecord& t) { return t.Name == d.EditorTheme; });
             if (!found) root.Fail("EditorTheme", "names no theme: " + d.EditorTheme);
         }
         return d;
